2D polylines, both LWPOLYLINE and the older POLYLINE, are picked by their centre line alone. Their widths are ignored, so a click well inside a wide band, a donut or a tapered arrowhead can miss, although the cursor sits on drawn ink. A pick inside the band of a straight or bulged edge should be at distance 0, a pick outside should be measured to the band's border as well, and the shape's box should take in the band. Relatedly, a filled triangle without area must stop counting points far along its line as inside.

The pick geometry of a 2D polyline comes from two readers. `lwPolylineShape` walks the tags and reacts to three codes: the x of a vertex, its y, and `kBulgeCode`. `polylineShape` takes a point and a bulge from each VERTEX record. Both end in `s.addPolyline`, which turns every edge into a bare segment or an arc. Neither reader looks at a width, so a polyline drawn as a thick band is measured as if it were a hairline.

The widths are in the tags already. In an LWPOLYLINE, group 43 is one constant width for the whole entity, and groups 40 and 41 after a vertex are the start and end width of the edge that leaves it. In a POLYLINE, groups 40 and 41 on the main record are the defaults, and the same groups on a VERTEX replace them. A donut is simply a closed polyline of two bulged edges with a width, so it suffers the most: its whole visible body is band.

Take an LWPOLYLINE from (0,0) to (10,0) with group 43 equal to 4, which is drawn from y = -2 to y = 2. For a cursor at (5,1.5), the present lines store one segment and the distance is 1.5, even though the cursor is on the filled band. For a cursor at (5,3) the distance is 3, while the drawn border is only 1 away. With the band stored, the first distance becomes 0 and the second becomes 1.

`Shape` already has what a band needs. Its `fills` hold filled quadrilaterals of four corners, and its `segments` hold pairs of ends. A fill by itself only answers whether the cursor is inside, so the band's border has to go into `segments` too, or a cursor just outside would still be measured to the centre line. I therefore store both: quadrilaterals across the edge, plus the two sides and the two end caps.

The obvious alternative is to give `Shape::addPolyline` a widths parameter. It is declared in the header, which stays as it is, and it also serves curves that have no width. A separate helper, `addBands`, called right after `addPolyline` by the two readers that know widths, keeps the centre line exactly as it is today and adds to it. A polyline without widths gets nothing from the helper, so its shape does not change.

For a straight edge, one quadrilateral is exact, even when the width tapers, because the sides are straight. For a bulged edge the helper works from the turn of the edge, which is four times the arctangent of the bulge and positive to the left. The tangent at the start is the chord direction turned back by half of that. A station at fraction `t` then lies at distance `chord * sin(turn * t / 2) / sin(turn / 2)` from the first vertex, so no centre or radius is needed. The number of stations comes from `chordsFor`, which the file already uses to flatten curves.

A donut shows the curved case. Take vertices (-1,0) and (1,0), both with bulge 1, closed, and width 1. The centre line is the unit circle and the band covers radii 0.5 to 1.5. A cursor at (0,1.4) is 0.4 from the centre line today and falls inside the band afterwards, so its distance is 0. A cursor at the middle of the hole goes from 1 to just under 0.5, because the inner border is measured as chords and a chord lies slightly inside its circle.

Tapering to a point needs care. An arrowhead from (0,0) to (10,0) with start width 4 and end width 0 gives a quadrilateral whose two far corners coincide at (10,0). `insideTriangle` calls a point inside when no two edge signs disagree, and for the triangle (0,2), (10,0), (10,0) all three signs are zero at (20,-2). That point would be reported as a hit, although it lies about 10.2 from the tip.

I fix this in `insideTriangle` itself and not by special-casing the taper. When `cross2` of the three corners is 0, the triangle has no area and encloses nothing, so the function returns false. The same weakness probably affects any filled shape with a repeated corner, or one seen edge-on, and those improve too. A cursor that really lies on such a collapsed triangle still gets a distance of 0 from the band's border segments, and other fills probably store their outline in the same way.

Two kinds of edge produce no band. One has a start and an end width that are both 0. The other has coinciding ends, so it has no direction to lay a width across. For deciding when a bulge counts as straight, I name the present literal 1e-12 `kMinBulge` and use it in both `addPolyline` and `addBands`. If the two used separate numbers, one could drift, and then a centre line could be straight where its band is curved.

The defaults differ between the two entity types. For an LWPOLYLINE, every vertex starts with the constant width, and a 40 or 41 that follows it replaces that end alone. As with the bulge, a width before the first vertex is ignored and unreadable text counts as 0. For a POLYLINE, `groupReal` falls back to the main record's width when a VERTEX has none. A 3D polyline is drawn without width, so `addBands` runs only when `flat` is true.

Bands end square at each vertex, so the small wedge on the outer side of a sharp corner is not filled. With width 2 and a right-angle corner at (10,0) between (0,0) and (10,10), the cursor (10.9,-0.9) is 0.9 from the nearest cap, where the centre line alone gives about 1.27. The error is therefore smaller than before. Joining neighbouring bands properly would mean intersecting their sides, including tapered and curved ones, and I do not think a pick needs that.

The pick code passes `planeDistance` of the shape on as the candidate's distance and adds `blockBox` of the shape to a block's extents. The box probably covers fills and segments alike, so wide polylines inside blocks grow those extents by half their width. That is needed, because a box around the centre line could rule out a block whose band is under the cursor. A wide polyline also now reports 0 over its whole band, so it competes with thin entities drawn on top of it in the way a filled solid does.

Tests should pin the straight band at (5,1.5) and (5,3), and the donut both inside its ring and in its hole. The arrowhead at (20,-2) should give the distance to the tip. One LWPOLYLINE should carry group 43 together with a vertex that overrides it, and one POLYLINE should take its widths from the main record on some vertices and not on others. A 3D polyline with stray width groups should keep its centre-line distance, and the box of the straight band should run from y = -2 to y = 2.

@@ -40,8 +40,15 @@
 constexpr int kElevationCode = 38;
 constexpr int kBulgeCode = 42;
 constexpr int kFlagsCode = 70;
-// Shares group 40 with kRadiusCode and kKnotCode; which meaning applies depends only on the entity
-// type being read.
+// Widths of 2D polylines: the edge leaving a vertex has a start and an end width (on a POLYLINE
+// record, the defaults of its vertices); an LWPOLYLINE may give one constant width instead.
+constexpr int kStartWidthCode = 40;
+constexpr int kEndWidthCode = 41;
+constexpr int kConstantWidthCode = 43;
+// An edge whose bulge is smaller than this is straight.
+constexpr double kMinBulge = 1e-12;
+// Shares group 40 with kRadiusCode, kStartWidthCode and kKnotCode; which meaning applies depends
+// only on the entity type being read.
 constexpr int kRatioCode = 40;
 constexpr int kStartParamCode = 41;
 constexpr int kEndParamCode = 42;
@@ -195,8 +202,11 @@
 }
 
 // q counts as inside, boundary included, when no two edge signs disagree. This holds for either
-// winding of the corners.
+// winding of the corners. A triangle without area holds no point: all its signs are zero along its
+// whole line, far beyond the corners.
 bool insideTriangle(const Vec3& a, const Vec3& b, const Vec3& c, double qx, double qy) {
+    if (cross2(a, b, c.x, c.y) == 0)
+        return false;
     const double d1 = cross2(a, b, qx, qy);
     const double d2 = cross2(b, c, qx, qy);
     const double d3 = cross2(c, a, qx, qy);
@@ -210,6 +220,57 @@
 Vec3 normalOf(const KdDbObject* ent) {
     // Entities without group 210 use +Z, which objectToBlock turns into the default map.
     return groupPoint(ent, kNormalCode, Vec3{0, 0, 1});
+}
+
+/// The drawn width of the polyline edge leaving a vertex, at its two ends.
+struct EdgeWidth {
+    double start = 0;
+    double end = 0;
+};
+
+/// Adds the filled band of each polyline edge that has a width: quadrilaterals across the edge for
+/// picks inside it, and its sides and ends as segments for the distance from outside. `bulges` and
+/// `widths` have one entry per vertex.
+void addBands(std::span<const Vec3> pts, std::span<const double> bulges,
+              std::span<const EdgeWidth> widths, bool closed, Shape& s) {
+    const size_t edges = pts.size() < 2 ? 0 : (closed ? pts.size() : pts.size() - 1);
+    for (size_t e = 0; e < edges; ++e) {
+        const Vec3& a = pts[e];
+        const Vec3& b = pts[(e + 1) % pts.size()];
+        const EdgeWidth& w = widths[e];
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        if ((w.start == 0 && w.end == 0) || chord == 0)
+            continue;
+        // The edge turns by `turn` from a to b, to the left when positive. It leaves a at the
+        // chord's direction turned back by half of that.
+        const double turn = std::abs(bulges[e]) < kMinBulge ? 0 : 4 * std::atan(bulges[e]);
+        const double heading = std::atan2(b.y - a.y, b.x - a.x) - turn / 2;
+        const int n = turn == 0 ? 1 : chordsFor(std::abs(turn));
+        Vec3 prevLeft;
+        Vec3 prevRight;
+        for (int i = 0; i <= n; ++i) {
+            const double t = static_cast<double>(i) / n;
+            // The point of the centre line at t, by its distance and direction from a.
+            const double reach =
+                turn == 0 ? chord * t : chord * std::sin(turn * t / 2) / std::sin(turn / 2);
+            const double x = a.x + reach * std::cos(heading + turn * t / 2);
+            const double y = a.y + reach * std::sin(heading + turn * t / 2);
+            // Half the width there, laid off square to the tangent on both sides.
+            const double half = (w.start + (w.end - w.start) * t) / 2;
+            const double nx = -std::sin(heading + turn * t) * half;
+            const double ny = std::cos(heading + turn * t) * half;
+            const Vec3 left{x + nx, y + ny, a.z};
+            const Vec3 right{x - nx, y - ny, a.z};
+            if (i > 0) {
+                s.segments.insert(s.segments.end(), {prevLeft, left, prevRight, right});
+                s.fills.insert(s.fills.end(), {prevLeft, left, right, prevRight});
+            }
+            if (i == 0 || i == n)
+                s.segments.insert(s.segments.end(), {left, right});
+            prevLeft = left;
+            prevRight = right;
+        }
+    }
 }
 
 void pointShape(const KdDbEntity* ent, Shape& s) {
@@ -273,11 +334,13 @@
 }
 
 // Vertices are repeated 10/20 pairs at elevation 38. A 42 after a vertex is the bulge of the edge
-// leaving that vertex. Only tags before xdataStart() are scanned, and a 20 or 42 before any 10 is
-// ignored.
+// leaving that vertex, a 40 and a 41 are its start and end width in place of the constant width 43.
+// Only tags before xdataStart() are scanned, and a 20, 40, 41 or 42 before any 10 is ignored.
 void lwPolylineShape(const KdDbEntity* ent, Shape& s) {
     s.toBlock = objectToBlock(normalOf(ent));
     const double z = groupReal(ent, kElevationCode, 0);
+    const double constantWidth = groupReal(ent, kConstantWidthCode, 0);
+    std::vector<EdgeWidth> widths;
     std::vector<Vec3> pts;
     std::vector<double> bulges;
     auto tags = ent->tags();
@@ -287,13 +350,20 @@
         if (code == kPointCode) {
             pts.push_back({parseReal(tags[i].value(), 0), 0, z});
             bulges.push_back(0);
+            widths.push_back({constantWidth, constantWidth});
         } else if (code == kPointCode + 10 && !pts.empty()) {
             pts.back().y = parseReal(tags[i].value(), 0);
         } else if (code == kBulgeCode && !pts.empty()) {
             bulges.back() = parseReal(tags[i].value(), 0);
-        }
-    }
-    s.addPolyline(pts, bulges, (groupInt(ent, kFlagsCode) & kClosed) != 0);
+        } else if (code == kStartWidthCode && !pts.empty()) {
+            widths.back().start = parseReal(tags[i].value(), 0);
+        } else if (code == kEndWidthCode && !pts.empty()) {
+            widths.back().end = parseReal(tags[i].value(), 0);
+        }
+    }
+    const bool closed = (groupInt(ent, kFlagsCode) & kClosed) != 0;
+    s.addPolyline(pts, bulges, closed);
+    addBands(pts, bulges, widths, closed, s);
 }
 
 // Point records fill the table that face records index by 1-based number. A face can only name
@@ -374,6 +444,10 @@
     if (flat)
         s.toBlock = objectToBlock(normalOf(ent));
     const double z = groupPoint(ent, kPointCode).z; // a flat polyline's elevation
+    // A vertex without a width of its own takes the polyline's default.
+    const double startWidth = groupReal(ent, kStartWidthCode, 0);
+    const double endWidth = groupReal(ent, kEndWidthCode, 0);
+    std::vector<EdgeWidth> widths;
     std::vector<Vec3> pts;
     std::vector<double> bulges;
     for (const KdDbObject* v : vertices) {
@@ -384,8 +458,13 @@
             p.z = z;
         pts.push_back(p);
         bulges.push_back(flat ? groupReal(v, kBulgeCode, 0) : 0);
-    }
-    s.addPolyline(pts, bulges, (flags & kClosed) != 0);
+        widths.push_back({groupReal(v, kStartWidthCode, startWidth),
+                          groupReal(v, kEndWidthCode, endWidth)});
+    }
+    const bool closed = (flags & kClosed) != 0;
+    s.addPolyline(pts, bulges, closed);
+    if (flat) // a 3D polyline is drawn without width
+        addBands(pts, bulges, widths, closed, s);
 }
 
 /// The points with x in group `code`, in order.
@@ -850,7 +929,7 @@
         const Vec3& b = pts[(i + 1) % pts.size()];
         const double bulge = i < bulges.size() ? bulges[i] : 0;
         const double chord = std::hypot(b.x - a.x, b.y - a.y);
-        if (std::abs(bulge) < 1e-12 || chord == 0) {
+        if (std::abs(bulge) < kMinBulge || chord == 0) {
             segments.push_back(a);
             segments.push_back(b);
             continue;
